The test that a request which goes unserved ends its sender's queued wait only ever builds a start request, although the workflow worker's queue carries six kinds, each with its own sender's side. It also leaves out one way a request can fail to be sent: a sending end whose mutex is poisoned. A regression in either would leave a wait recorded on a worker that may already have ended, and no check here would notice. Please cover every kind of workflow request in every way of going unserved, including refusal by a poisoned sender, and keep the existing checks.

The test runs a table of ways in which a request can go without being taken up, and for each one asks whether the worker may wait for something the sender holds. Before the request goes, the answer must be `WaitVerdict::ForItself`, because the sender is still recorded as waiting for the worker. Afterwards it must be `WaitVerdict::Waits`, and the reply slot must hold either the expected text or nothing. That is the right question to ask, but it is put to too narrow a set of requests.

The narrowness comes from `queued_request`, which always returns a `StartRequest`. The queue's element type, `WorkflowWorkerRequest`, is a variant of six separate structs, and each of them declares its own `caller` member of type `QueuedBy`. No common base guarantees that behaviour. If one of the other five kinds kept its `caller` in a form that did not end the wait, every check in this test would still pass.

The second gap is in the table of ways. Its last entry drops the receiving end and expects `SendOutcome::Stopped` from `GuardedSender::send`. That function has another unsuccessful outcome, `SendOutcome::Poisoned`, and it follows a different path: the request is never offered to the queue and is released from the function's own parameter, whereas in the stopped case it comes back from `try_send`. Both paths must end the wait, and today only one of them is checked.

For the kinds, I want a table next to the fixture that pairs a readable name with a function building that kind. A template, `request_of`, can do the building, because all six structs call their common members `reply` and `caller`. It makes an empty request, sets those two members and wraps the result in the variant. The alternative is six lambdas that spell out each aggregate with its run ids and texts, but nothing in this test reads those arguments, so they would be noise. It does mean that the start request no longer carries `{}` as its JSON text. That is harmless here, since no path in the test takes the request up and parses it.

A hand-written table can fall behind the variant. I therefore put a `static_assert` beside it that compares its length with `std::variant_size_v<WorkflowWorkerRequest>`. When someone adds a seventh kind, this file stops compiling until the kind is listed. The assertion counts entries and does not compare types, so listing one kind twice in place of another would get past it. With six short lines in declaration order, I accept that and leave the check simple.

I considered a typed gtest suite over the six structs, which would give each kind its own test name. It would also move the table of ways into a template and report the same facts through more machinery. Two nested loops with a `SCOPED_TRACE` for the kind and another for the way keep the present shape, and a failure still names both halves of the combination. The fixture has to be constructed inside the inner loop, so that each combination starts with a fresh worker, sender and queued wait, and nothing recorded by one combination can affect the next.

For the poisoned sender, the new entry keeps the receiving end alive, wraps the sending end in a `GuardedSender`, calls `poison()` and expects `Poisoned` from `send`. Keeping the receiver matters for clarity: the refusal can then only come from the mutex, not from a worker that has gone. The expected answer is `std::nullopt`, because the request is released without a reply and the sender learns that none will come.

Take a resume request refused by a poisoned sender. Under the present lines this combination is never built, so nothing is learned about it. With the new lines, `worker_asks()` gives `ForItself` while the request is queued, `send` returns `Poisoned`, `worker_asks()` then gives `Waits`, and `answer.wait()` returns no value. Now take an inspect request answered by a worker whose set-up failed. It is also absent today, and with the new lines it must produce `{"error":"Initialization error: no"}`, the same text the start request gets, since `drain_workflow_requests` answers every request alike. In all, the checks go from three combinations to twenty-four.

One property stays outside this test. The headers promise that the queued wait ends before the answer, or the news that none will come, reaches the sender. These checks run on one thread and ask only after the request has gone, so they pin down the final state and not that order. Catching a wrong order from a second thread would depend on timing, so a failure there could appear only now and then. I prefer checks that give the same result on each run.

No program code has to change, because both the destructor of `QueuedBy` and its `let_go` end the wait whatever struct contains it. The remaining work is small. The comment at the top should say that any kind of request is meant and should mention the poisoned sender. `queued_request` needs a parameter for the kind and a comment that no longer speaks of a start request. `<iterator>` and `<variant>` come in for `std::size` and `std::variant_size_v`.

@@ -1,14 +1,17 @@
-// A request that goes without being taken up by its worker (answered by a worker whose set-up
-// failed, released in a queue that closes, given back unsent) ends its sender's queued wait while
-// the sender still holds its side of the request, so that no wait is left on a worker that may end.
+// A request of any kind that goes without being taken up by its worker (answered by a worker whose
+// set-up failed, released in a queue that closes, given back unsent, refused by a poisoned sender)
+// ends its sender's queued wait while the sender still holds its side of the request, so that no
+// wait is left on a worker that may end.
 #include "bindings/serving_work.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "bindings/guarded_sender.h"
 #include "bindings/request_queue.h"
@@ -17,6 +20,32 @@
 
 namespace tovi::bindings {
 namespace {
+
+// A request of one kind with its reply slot and its sender's side; its other arguments stay empty,
+// since no worker here reads them.
+template <typename Kind>
+WorkflowWorkerRequest request_of(WorkflowReply reply, SentBy sent_by) {
+  Kind kind{};
+  kind.reply = std::move(reply);
+  kind.caller = std::move(sent_by);
+  return WorkflowWorkerRequest(std::move(kind));
+}
+
+struct RequestKind {
+  const char* name;
+  WorkflowWorkerRequest (*make)(WorkflowReply reply, SentBy sent_by);
+};
+
+// Every kind that travels through the queue, in declaration order.
+constexpr RequestKind kRequestKinds[] = {
+    {"list workflows", request_of<ListWorkflowsRequest>},
+    {"list runs", request_of<ListRunsRequest>},
+    {"inspect", request_of<InspectRequest>},
+    {"start", request_of<StartRequest>},
+    {"resume", request_of<ResumeRequest>},
+    {"submit intervention", request_of<SubmitInterventionRequest>},
+};
+static_assert(std::size(kRequestKinds) == std::variant_size_v<WorkflowWorkerRequest>);
 
 // A worker serving a request as the work H (current on this thread while the fixture lives), and a
 // sender S that holds something H could ask to wait for. While S waits for the worker, H cannot.
@@ -41,11 +70,11 @@
     return wait.begin(current_lock_owner(), held_by_sender);
   }
 
-  // A start request of S's, queued on the worker, and the slot its answer comes to.
-  std::pair<WorkflowWorkerRequest, OneShotReceiver<std::string>> queued_request() {
+  // A request of S's of the given kind, queued on the worker, and the slot its answer comes to.
+  std::pair<WorkflowWorkerRequest, OneShotReceiver<std::string>> queued_request(const RequestKind& kind) {
     EXPECT_EQ(serving.queue(*sent_by), WaitVerdict::Waits);
     auto [reply, receiver] = make_one_shot<std::string>();
-    return {WorkflowWorkerRequest(StartRequest{"{}", std::move(reply), sent_by}), std::move(receiver)};
+    return {kind.make(std::move(reply), sent_by), std::move(receiver)};
   }
 };
 
@@ -80,15 +109,27 @@
          EXPECT_EQ(guarded.send(std::move(request)), SendOutcome::Stopped);
        },
        std::nullopt},
+      {"refused by a poisoned sender",
+       [](WorkflowWorkerRequest request) {
+         // The receiving end stays, so that only the mutex refuses the request.
+         auto [sender, receiver] = make_request_queue<WorkflowWorkerRequest>();
+         GuardedSender<WorkflowWorkerRequest> guarded(std::move(sender));
+         guarded.poison();
+         EXPECT_EQ(guarded.send(std::move(request)), SendOutcome::Poisoned);
+       },
+       std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UnservedFixture f;
-    auto [request, answer] = f.queued_request();
-    ASSERT_EQ(f.worker_asks(), WaitVerdict::ForItself);
-    c.go(std::move(request));
-    EXPECT_EQ(f.worker_asks(), WaitVerdict::Waits);
-    EXPECT_EQ(answer.wait(), c.answer);
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      UnservedFixture f;
+      auto [request, answer] = f.queued_request(kind);
+      ASSERT_EQ(f.worker_asks(), WaitVerdict::ForItself);
+      c.go(std::move(request));
+      EXPECT_EQ(f.worker_asks(), WaitVerdict::Waits);
+      EXPECT_EQ(answer.wait(), c.answer);
+    }
   }
 }
 
